Several of the boat's one-shot noises break off instead of dying away. The ballast vent, the emergency blow, the air burst and whoosh of a launch, the countermeasure's fizz and the missile's roar all end while their hiss is still sounding. The emergency blow is the worst: a good part of its level remains when it stops, and bubbles carry on over the sudden gap. Each of these noises should sink smoothly to silence by its own end. Their lengths, their attacks and the way they decay before the closing stretch should stay as they are.

All the noises in question are built the same way: a hiss of fixed length goes through `shape`, which gives it an attack and an exponential decay with a time constant. An exponential never reaches zero, so what matters is how many time constants fit before the signal runs out. In these sounds too few fit, and the hiss still has a clear level at its last sample. After that sample there is nothing, which makes a step the ear can hear.

The ballast vent is a simple example. Its hiss lasts 2.0 s, with an attack of 0.05 s and a time constant of 0.6 s. Assuming the decay starts where the attack ends, the gain at the end is exp(-1.95 / 0.6), or about 0.039. The emergency blow is much worse: 3.5 s with an attack of 0.1 s and a time constant of 1.8 s leaves exp(-3.4 / 1.8), about 0.15. The saturation that follows then lifts quiet samples relative to loud ones. With a peak of 1 and a drive of 2, a sample of 0.15 comes out near 0.3.

The launch shows that this is built into the proportions. The whoosh uses 30% of its length for the attack and 30% for the time constant, so every whoosh ends 2.33 time constants into its decay, at about 0.097, whatever its duration. The existing comment says that the rise and the fall each take 30%, which reads as if the fall were complete by then. It is not, so that comment needs correcting together with the behaviour.

The finishing steps for every wave include soft edges, but I can't rely on them here. They act on the ends of the finished wave, and several of these noises stop in the middle of one. The vent stops at 2.0 s while its bubbles, mixed in at 0.2 s, can run on to about 2.2 s. The blow stops at 3.5 s under bubbles that start at 0.3 s. The launch's air burst lasts 0.8 s and ends well inside the torpedo's 1.4 s whoosh. The fade therefore has to be applied to each component before it is mixed with the others.

One remedy would be shorter time constants, but bringing the blow down to a hundredth of its level by 3.5 s would need a constant of about 0.74 s instead of 1.8 s, and it would no longer sound like a long blast. Making the hisses longer would keep the decay but lengthen the sounds, and it would also draw more noise from the shared `Noise`, so the bubbles made afterwards would change too. I would rather keep the lengths and decays and only close the final stretch.

`fadeEdges` is the nearest existing tool, but it works on both ends, and these signals already have the attack they need. I would have to pass a fade-in of zero and check that it handles that, and its linear ramp puts a corner in the envelope at the point where the fade starts. A small local helper, `fadeTail`, does only what is needed. It multiplies the last part by half a cosine, which leaves the decay without a corner and arrives at zero just as gently. It counts samples back from the end, so the gain is exactly 0 on the last sample, and it also stops at the front of a signal shorter than the requested tail.

Order matters in two places. In the emergency blow the fade goes after `saturate`, because the saturation would otherwise push the fading samples back up and make the tail steeper at its end. It still goes before the bubbles, which keep their level. For the missile's roar the band-pass sweep runs after `shape`, and a filter keeps some state of its own, so the fade follows the sweep.

Each fade length is chosen in proportion to what remains. The vent gets 0.5 s, the blow 1.2 s, the air burst 0.2 s, the fizz 0.4 s, the roar 0.8 s, and the whoosh another 30% of its own length. For the torpedo's whoosh that is 0.42 s, starting at 0.98 s, where the decay gain is about 0.26. Halfway through the fade, at 1.19 s, the decay alone gives 0.16 and the faded whoosh gives 0.08. At the end the values are about 0.097 today and 0 afterwards.

For the vent, the fade starts at 1.5 s, with the decay already down to about 0.09. At 1.75 s the gain goes from about 0.059 to 0.029, and at the last sample from 0.039 to 0. Everything before 1.5 s is multiplied by nothing new. The helper draws no noise, so the bubbles that follow are the same as before. Peaks probably fall early in each sound, so the final normalising should scale much as it does now.

A test can reach these sounds through `boatEffects`, making each one with a fixed seed. For the vent and the blow, the useful check compares the level just before the hiss ends, at 2.0 s and 3.5 s, with the level just after, since the bubbles hide any exact zero there. The torpedo launch should finish on a sample at or very near zero, provided the thump has ended before the whoosh, which still has to be checked. Signal lengths should be pinned as well, because they must not move.

@@ -24,6 +24,22 @@
     return s;
 }
 
+// Lowers the last `seconds` of a signal to silence along half a cosine. An exponential decay never
+// reaches zero, so a noise that lasts only a few of its time constants is still sounding when it
+// ends, and the ear hears it break off. The length and all that comes before the tail stay as they
+// are. A noise takes its fade before it is mixed, as other parts may sound on after its end.
+void fadeTail(Signal& s, double seconds) {
+    const std::size_t tail = samplesIn(seconds);
+    // `left` counts the samples that still follow, so the walk goes backwards from the end, and it
+    // stops at the front of a signal that is shorter than the tail.
+    for (std::size_t left = 0; left < tail && left < s.size(); ++left) {
+        // The gain is exactly 0 at the last sample and close to 1 where the tail begins, and the
+        // curve is level at both, so the fade joins the decay without a corner.
+        const double gain = 0.5 - 0.5 * std::cos(kPi * left / tail);
+        s[s.size() - 1 - left] *= static_cast<float>(gain);
+    }
+}
+
 Signal engine(Noise& n) {
     // The table gives this loop 2.0 seconds, so it must be made at least 2.0 plus kLoopCrossfade
     // long, or the generator throws when it cuts the loop.
@@ -40,6 +56,9 @@
 Signal ballastVent(Noise& n) {
     Signal s = hiss(n, 2.0, 500, 3000);
     shape(s, 0.05, 0.6);
+    // The decay leaves about 4% at 2.0 s, and the bubbles run on past that moment, so the vent has
+    // to be silent by then or its stop is heard among them.
+    fadeTail(s, 0.5);
     mixInto(s, bubbles(n, 2.0, 60, 300, 900), 0.2, 0.4f);
     return s;
 }
@@ -51,6 +70,10 @@
     // The saturation comes after both hisses are mixed and shaped, so it drives the combined
     // blast, while the bubbles added afterwards stay clean.
     saturate(s, 2.0f);
+    // The slow decay still leaves about 15% at the end of the 3.5 seconds, and the saturation lifts
+    // that further, so the blast takes a long fade. It comes after the saturation, which would
+    // otherwise push the fading samples up again.
+    fadeTail(s, 1.2);
     mixInto(s, bubbles(n, 3.5, 120, 200, 800), 0.3, 0.5f);
     return s;
 }
@@ -130,13 +153,18 @@
     Signal s = thump(thumpHz, 0.25);
     Signal air = hiss(n, 0.8, 60, 1500);
     shape(air, 0.005, 0.2);
+    // The air can end in the middle of the whoosh, where a step would be heard.
+    fadeTail(air, 0.2);
     mixInto(s, air, 0.0, 0.8f);
     // The hiss's ceiling sits 20% above the sweep's end, for example 3000 Hz for the torpedo's
     // 2500 Hz.
     Signal whoosh = hiss(n, whooshSeconds, 100, toHz * 1.2);
     sweepBand(whoosh, fromHz, toHz, 2.0);
-    // Rise and fall each take 30% of the whoosh, 0.42 s for the torpedo's 1.4 s.
+    // The attack and the time constant of the decay are each 30% of the whoosh, 0.42 s for the
+    // torpedo's 1.4 s. That leaves about a tenth of the level at the end, whatever the length, so
+    // the last 30% also fades to silence.
     shape(whoosh, whooshSeconds * 0.3, whooshSeconds * 0.3);
+    fadeTail(whoosh, whooshSeconds * 0.3);
     mixInto(s, whoosh, 0.1, 1.2f);
     return s;
 }
@@ -150,6 +178,8 @@
     // With a low of 0 the wandering gain can fall all the way to silence, so the fizz sputters.
     Signal fizz = multiply(hiss(n, 1.6, 2000, 8000), wander(n, 1.6, 40, 0.0f));
     shape(fizz, 0.02, 0.5);
+    // About 4% of the fizz is left at 1.6 s, so its last quarter fades out.
+    fadeTail(fizz, 0.4);
     mixInto(s, fizz, 0.05, 0.6f);
     mixInto(s, bubbles(n, 1.6, 50, 600, 1500), 0.05, 0.3f);
     return s;
@@ -162,6 +192,9 @@
     shape(roar, 0.3, 1.0);
     // The band sweeps downward here, from 900 Hz to 250 Hz, the reverse of the launch's whoosh.
     sweepBand(roar, 900, 250, 0.6); // it climbs away
+    // The decay leaves about 7% at the end of the roar's 3 seconds. The fade follows the sweep, so
+    // that the filter cannot ring on into the last samples.
+    fadeTail(roar, 0.8);
     mixInto(s, roar, 0.5, 1.5f);
     return s;
 }
